The PosixFileSystem tests repeat themselves. Each link set-up spells out the temporary folder twice, the two path-query tests build the same starting entries line by line, lists without a fixed order are sorted by hand in several places, the root test writes out the same search three times, and one expected list of names appears twice in a table. That hides what each test is about and lets copies drift apart. Please remove this repetition from the test file. Every existing case, expected value and check must stay, and the order checks must remain as strict as today.

The tests here are sound in what they check, so the need is about how they are written. The same small steps are spelled out again and again, and a reader has to compare near-identical lines to find the part that matters. I want each step stated once, with every expected value left alone.

The clearest case is AddLink. It is a free function that takes a TempFolder, a link name and a target, and it applies PathOf to the link name only. Each of its ten calls therefore passes m_folder first and wraps the target in m_folder.PathOf. In AddLink(m_folder, "album link", m_folder.PathOf("album")), only "album link" and "album" carry information. The signature is also lopsided: one argument is a name inside the folder, while the other is a full path.

The fixture already owns m_folder, so the natural home for this helper is the fixture itself. As a protected member, AddLink can take two names and resolve both through m_folder. A default argument or an overload of the free function would not help, because a free function has no folder to fall back on. Since every target today lies in the temporary folder, taking a name loses nothing that a test uses.

What ends up on disk must not change. Suppose the temporary folder is /tmp/t. The present call AddLink(m_folder, "album link", m_folder.PathOf("album")) creates /tmp/t/album link holding the text /tmp/t/album. The new call AddLink("album link", "album") passes the same two strings to create_symlink, in the same order. The dangling links work as before, because the target "gone" becomes /tmp/t/gone and the library does not check that it exists. The comment about the unchecked target and the swapped order is still needed, so it moves with the function and also says that both arguments are names.

The second repetition is the set-up of the DirExists and KindOfPath tests. Both make the folder "album", the file "track.mp3", the link "album link" and the link "dangling link". DirExists adds one more entry, "track link". I put the four shared entries in a fixture member, AddAlbumTrackAndLinks, and leave the extra link in the DirExists test, where it is needed.

I considered a SetUp override for those four entries and decided against it. SetUp would run for every test of the fixture, and several tests compare complete listings of the temporary folder. The "*" row of the FindEntries table, for instance, would suddenly find "album" and "track.mp3" as well. A member that two tests call explicitly keeps the other tests' folders exactly as they are. I also do not move "track link" into the shared member, since the KindOfPath test would then create an entry that none of its rows mentions.

The third repetition is sorting. FindFolders promises no particular order, and the Names of ListFolder come in any order, so the tests sort before comparing. There are four such sorts. The FindFolders test sorts three lists in place, which forces names and entries to be non-const, while the listing test makes a named copy called others just to sort it.

A function Sorted that takes the vector by value and returns it sorted covers all four. A list passed from a const object is copied, and a temporary, such as the result of FindFolders, is simply moved in. In the FindFolders test, entries can then be const, and the answer of the file system is never altered between checks. If a folder listing arrives as "album.mp3", ".hidden.mp3", "album link.mp3", the present lines and the new ones both compare ".hidden.mp3", "album link.mp3", "album.mp3" with folders, because both use std::sort with its default comparison.

There is a risk in having a handy sort: it could creep into places where the order is the point. ListEntries promises its Names in natural order, and the listing test says in its comment that Names is compared as it comes. So Sorted applies only to Others there, and the comment above that check remains true word for word. The FindEntries table must not use Sorted either. Byte order would place "track10.mp3" before "track2.mp3", whereas the expected list has "track2.mp3" first, and sorting would hide exactly the kind of mistake the test exists to catch.

That table holds the fourth repetition. The rows for "*.mp3" and "*.MP3" each carry the same eight names, from ".h.mp3" to the name made of the bytes \xff\xfe followed by ".mp3". The point of the second row is that the case of the pattern makes no difference, yet a reader must compare two wrapped lists to see it. I name the list once, as mp3Names, and let both rows refer to it. Each row still copies the full vector into its own expected member, so both patterns are checked against all eight names in the same order as now. The "*" row has a longer list of its own and stays as it is.

The last repetition is in the root test. It calls std::find on names three times and compares the result with names.end(), once with EXPECT_NE and twice with EXPECT_EQ. One has to read the macro carefully to tell whether a name must be there or must be absent. A function Contains lets the test say EXPECT_TRUE for topFolder and EXPECT_FALSE for "." and "..". For a root listing that holds "tmp" and "usr" with topFolder equal to "tmp", both versions pass all three checks; if "." were listed, both would fail the second. A failure also reads better, because it shows the Contains call with its arguments instead of a comparison of iterators.

I use plain std::sort and std::find inside the two helpers, so algorithm stays the header they rely on and no new include is needed. Both helpers belong in the unnamed namespace before the fixture, as AddLink does now. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. AddLink and AddAlbumTrackAndLinks can both be const members, since AddFile and AddFolder of TempFolder are const.

I leave the table loops with their SCOPED_TRACE lines alone. They look alike, but between them they call four different queries and compare several types, and a generic runner would need a callback that is harder to read than the loop. I also keep the repeated PathOf calls inside the path tables, because some rows there use "/", an empty text or a path with a NUL byte, and the full expression shows which kind each row is.

No new case is required, because the behaviour under test does not change. What has to be confirmed is that every check survives with the same expected value: all rows of both path tables, the three sorted comparisons for each spelling of the folder, the sorted Others, both suffix rows with their eight names, and the three checks on the root. The unsorted comparisons of Names and of FindEntries deserve the closest look, since they are what holds natural order in place.

@@ -24,27 +24,46 @@
 
 using namespace std::string_literals;
 
-// The target is stored as text and not checked, so a link to a missing path is made without an
-// error. The library takes the target first and the link second, the reverse of this helper's
-// order.
-void AddLink(const TempFolder& folder, const std::string& name, const std::string& target) {
-    std::filesystem::create_symlink(target, folder.PathOf(name));
+// A copy in plain byte order, for the lists whose own order is no part of what a test expects.
+// The caller's list stays as the file system gave it.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `name` is among `names`, wherever it stands.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // GoogleTest builds a new fixture object for each test, so the entries one test adds are not there
 // for the next.
 class PosixFileSystemTest : public testing::Test {
 protected:
+    // Both arguments are names inside the temporary folder; the link holds the target's full path.
+    // The target is stored as text and not checked, so a link to a missing entry is made without
+    // an error. The library takes the target first and the link second, the reverse of this
+    // helper's order.
+    void AddLink(const std::string& name, const std::string& targetName) const {
+        std::filesystem::create_symlink(m_folder.PathOf(targetName), m_folder.PathOf(name));
+    }
+
+    // What the tests of both path queries start from: a folder, a file, a link to the folder and a
+    // link to "gone", which is never made.
+    void AddAlbumTrackAndLinks() const {
+        m_folder.AddFolder("album");
+        m_folder.AddFile("track.mp3");
+        AddLink("album link", "album");
+        AddLink("dangling link", "gone");
+    }
+
     TempFolder m_folder;
     PosixFileSystem m_fileSystem;
 };
 
 TEST_F(PosixFileSystemTest, DirExistsOnlyForFolders) {
-    m_folder.AddFolder("album");
-    m_folder.AddFile("track.mp3");
-    AddLink(m_folder, "album link", m_folder.PathOf("album"));
-    AddLink(m_folder, "track link", m_folder.PathOf("track.mp3"));
-    AddLink(m_folder, "dangling link", m_folder.PathOf("gone"));
+    AddAlbumTrackAndLinks();
+    AddLink("track link", "track.mp3");
     // Still the folder once resolved, but longer than the system accepts.
     std::string tooLong = m_folder.PathOf("album");
     // Each turn adds two characters that resolve to the same folder, until the text is over 5000
@@ -84,10 +103,7 @@
 // is Missing. A file itself is NotAFolder, but a path below it, such as "track.mp3/x", is Missing
 // because no such entry can exist.
 TEST_F(PosixFileSystemTest, KindOfPathTellsWhyAFolderCannotBeLoaded) {
-    m_folder.AddFolder("album");
-    m_folder.AddFile("track.mp3");
-    AddLink(m_folder, "album link", m_folder.PathOf("album"));
-    AddLink(m_folder, "dangling link", m_folder.PathOf("gone"));
+    AddAlbumTrackAndLinks();
     struct {
         const char* name;
         std::string path;
@@ -113,7 +129,7 @@
     m_folder.AddFile("a.mp3");
     m_folder.AddFile("cover.jpg");
     m_folder.AddFolder("sub");
-    AddLink(m_folder, "link.mp3", m_folder.PathOf("a.mp3"));
+    AddLink("link.mp3", "a.mp3");
     // lstat describes the link itself, where stat would follow "link.mp3" and give the inode of
     // "a.mp3". The check is an EXPECT because ASSERT macros cannot be used in a function that
     // returns a value.
@@ -147,9 +163,7 @@
     EXPECT_EQ(listing.Inodes, (std::vector<std::uint64_t>{inodeOf("a.mp3"), inodeOf("link.mp3")}));
     // A sorted copy is compared, so the test does not depend on the order of Others. Names is
     // compared as it comes, because its order is part of what is expected.
-    std::vector<std::string> others = listing.Others;
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(others, (std::vector<std::string>{"cover.jpg", "sub"}));
+    EXPECT_EQ(Sorted(listing.Others), (std::vector<std::string>{"cover.jpg", "sub"}));
     EXPECT_EQ(listing.Folders, std::vector<std::string>{"sub"});
 }
 
@@ -160,27 +174,23 @@
     m_folder.AddFolder("album.mp3");
     m_folder.AddFolder(".hidden.mp3");
     m_folder.AddFile("track.mp3");
-    AddLink(m_folder, "album link.mp3", m_folder.PathOf("album.mp3"));
-    AddLink(m_folder, "track link.mp3", m_folder.PathOf("track.mp3"));
-    AddLink(m_folder, "dangling link", m_folder.PathOf("gone"));
+    AddLink("album link.mp3", "album.mp3");
+    AddLink("track link.mp3", "track.mp3");
+    AddLink("dangling link", "gone");
     // In plain byte order, to match the sorted results: "album link.mp3" precedes "album.mp3"
     // because a space (0x20) is less than a dot (0x2E).
     const std::vector<std::string> folders{".hidden.mp3", "album link.mp3", "album.mp3"};
     // A trailing separator on the folder must make no difference to either listing.
     for (const std::string& folder : {m_folder.Path(), m_folder.Path() + "/"}) {
         SCOPED_TRACE(folder);
-        std::vector<std::string> names = m_fileSystem.FindFolders(folder);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, folders);
-
-        FolderEntries entries = m_fileSystem.ListFolder(folder);
-        std::sort(entries.Names.begin(), entries.Names.end());
-        EXPECT_EQ(entries.Names,
+        EXPECT_EQ(Sorted(m_fileSystem.FindFolders(folder)), folders);
+
+        const FolderEntries entries = m_fileSystem.ListFolder(folder);
+        EXPECT_EQ(Sorted(entries.Names),
                   (std::vector<std::string>{".hidden.mp3", "album link.mp3", "album.mp3",
                                             "dangling link", "track link.mp3", "track.mp3"}));
         // Folders repeats a part of Names, so a sub-folder is expected in both lists.
-        std::sort(entries.Folders.begin(), entries.Folders.end());
-        EXPECT_EQ(entries.Folders, folders);
+        EXPECT_EQ(Sorted(entries.Folders), folders);
     }
     // Both calls answer with empty lists for a missing path and for a file, so a caller cannot
     // tell these from an empty folder by the lists alone.
@@ -205,21 +215,19 @@
     // A folder and a dangling link match by name just as files do; the search does not look at
     // what an entry is.
     m_folder.AddFolder("d.mp3");
-    AddLink(m_folder, "e.mp3", m_folder.PathOf("gone"));
+    AddLink("e.mp3", "gone");
+    // One list for both spellings of the suffix, since the case of the pattern must make no
+    // difference.
+    const std::vector<std::string> mp3Names{".h.mp3", "a.mp3",      "b.MP3",       "d.mp3",
+                                            "e.mp3",  "track2.mp3", "track10.mp3", "\xff\xfe.mp3"};
 
     struct {
         const char* name;
         std::string wildcard;
         std::vector<std::string> expected;
     } const cases[] = {
-        {"suffix in any case, every kind of entry, bytes intact",
-         "*.mp3",
-         {".h.mp3", "a.mp3", "b.MP3", "d.mp3", "e.mp3", "track2.mp3", "track10.mp3",
-          "\xff\xfe.mp3"}},
-        {"suffix written in capitals",
-         "*.MP3",
-         {".h.mp3", "a.mp3", "b.MP3", "d.mp3", "e.mp3", "track2.mp3", "track10.mp3",
-          "\xff\xfe.mp3"}},
+        {"suffix in any case, every kind of entry, bytes intact", "*.mp3", mp3Names},
+        {"suffix written in capitals", "*.MP3", mp3Names},
         {"another suffix", "*.txt", {"c.txt"}},
         {"everything but . and ..",
          "*",
@@ -262,9 +270,9 @@
     // The first component of the temporary folder's path is certainly in the root.
     const std::string topFolder = m_folder.Path().substr(1, m_folder.Path().find('/', 1) - 1);
     const std::vector<std::string> names = m_fileSystem.FindEntries("/*");
-    EXPECT_NE(std::find(names.begin(), names.end(), topFolder), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "."), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), ".."), names.end());
+    EXPECT_TRUE(Contains(names, topFolder));
+    EXPECT_FALSE(Contains(names, "."));
+    EXPECT_FALSE(Contains(names, ".."));
 }
 
 // Load's listing: what an interrupted rename left under a temporary name is no row, whatever
